The HTML Help report takes for granted that the start page was copied. When the crawl copies no page at all, the main page still claims that local copies are in the copies folder, and the help compiler is run on a project without pages. When other pages were copied but the start page was not, the project gets no default topic, so the help has no page to open on.

Please make the report say plainly that no page was copied and skip compiling then. When only the start page is missing, the help should open on another copied page, and the report should say so. Reports whose start page was copied must stay as they are.

The report writer has one notion of where the help begins: it takes `finalUrl` from the outcome of `input.start` and stores `input.copyPath(startPage)` in `facts.defaultTopic`. `copyPath` gives an empty string for a URL without a local copy. Nothing after that asks why the string is empty, so a crawl that copied nothing and a crawl that merely missed its start page are treated almost exactly like a complete one.

The first case is a crawl without any copied page. The start page may answer 404, or robots.txt may exclude it. The topics list is then empty and so is the default topic, yet `compileHelpProject` runs unconditionally. Whatever the compiler makes of a project without pages, the result helps nobody: either a help file with nothing in it is presented as built, or the report carries a compiler failure that hides the real reason.

The text for the main page is wrong in the same case. It always begins by saying that local copies of the crawled pages are in the copies folder, and it links to that folder. The one concession to an empty default topic is that the "starting at" clause is left out. A reader follows the link and finds no page there, although the sentence promised some.

The second case is milder. Other pages can be copied while the start page is not, probably when they were found through a sitemap or when the start page failed late. The contents and the index are then fine, but the project names no default topic. The main page drops the start link without a word about why.

Both cases come down to one question, namely which page the help opens on, if there is any. I want to answer it once, in `openingPageOf`, and let the other decisions follow from the answer. It returns an `OpeningPage` with the page's id, `NoUrl` when no page was copied, and a flag that says whether it is the start page.

The order of preference matters. The start page comes first whenever its copy is of type `CopyType::Page`, and `noindex` plays no part in that choice, because today's code does not look at `noindex` for the default topic either. Otherwise I take the first copied page that is not `noindex`, since the same condition decides what goes into the contents. If every copied page is `noindex`, the first of them is still better than opening on nothing, because those pages were copied all the same.

I could test `facts.files.isEmpty()` instead, but that list holds every copy, images and style sheets included, so it answers a slightly different question. Testing `topics.empty()` is worse: a site whose pages are all `noindex` has no topics but does have copies, and compiling its project is still reasonable. Looking for a copied page directly avoids both mistakes.

Take a crawl whose start URL answers 404 and which copies nothing, with the stem `Site`. Under the present lines `defaultTopic` is empty, the compiler is started on `Site.hhp`, and the main page says that local copies are in the folder. Under the new lines `opening.id` is `NoUrl`, no compiler is started, and the paragraph begins "No crawled page was copied, so the HTML Help project has no pages". It ends with the statement that no help file was compiled because the crawl copied no page.

Now take three records: id 0 is the start page without a copy, id 1 is a copied page marked `noindex`, and id 2 is an ordinary copied page. Today `defaultTopic` is empty. With the new lines the loop skips id 0, remembers id 1, and returns id 2, so `defaultTopic` is the path of its copy. The main page links to it as "another page" and adds that the start page was not copied. Without id 2, the remembered id 1 is returned.

I keep writing the project, contents and index files even when no page was copied. The writer announces the `.hhp` through `fileName`, and other code may count on that file being there, so leaving it out is a larger change than the problem calls for. The log line that counts the copied files also stays, because "with 0 copied files" is true. The line about not compiling follows it and gives the reason.

An old compiled file needs care. When `compiled.built` is false, the writer puts the `.chm` name into `removeWithReports`, so that last run's help does not pass for this run's. A skipped compile returns a `HelpCompileResult` whose `built` is still false, so it takes the same path and the stale file is dropped. That is why I return an ordinary result with its own `statement` instead of adding a branch around the whole block. I also fill in `chmPath`, because that field is meant to say where the file was to be.

The paragraph for the main page now has three openings, so I move its assembly out of `write` into `reportHtml`. The wording for a copied start page has to come out character for character as before, including the folder link, the "the start page" link and the sentence on the project's files. The crawled and configured texts keep going through `xmlEscaped`. The comment at the top of the source says that the help is compiled whenever the compiler is there, which stops being true, so it gets the extra condition.

There is one small guard. `openingPageOf` reads the record of the start page's final URL, and `LinkOutcome::finalUrl` defaults to `NoUrl`. Comparing it with `urls.size()` before the lookup keeps that value from indexing the table. It falls through to the search for another page, which is the right answer for a start page that resolved to nothing.

Tests should pin down four situations. With a copied start page, the default topic and the paragraph are unchanged. With no page copied, the named compiler is not started, the paragraph does not claim copies, and the old `.chm` is listed for removal. With only the start page missing, the default topic is the first indexable copy. With only `noindex` copies besides a missing start page, the default topic is the first of those.

@@ -1,6 +1,7 @@
 // The HTML Help report: local copies of the crawled pages and of the images and style sheets they
 // show, in the copies folder of the report folder with their links leading to each other, an HTML
-// Help project over them, and the compiled help when the project names a compiler that is there.
+// Help project over them, and the compiled help when a page was copied and the project names a
+// compiler that is there.
 #include "crawl/CrawlLog.h"
 #include "report/CopyRewrite.h"
 #include "report/HtmlHelpCompiler.h"
@@ -47,6 +48,34 @@
     };
 }
 
+// The page that the help opens on.
+struct OpeningPage
+{
+    UrlId id = NoUrl;     // NoUrl when the crawl copied no page
+    bool isStart = false; // it is the start page, or where that one's redirects end
+};
+
+// The start page when it was copied. Else the first copied page that the contents list, so that the
+// help has a page to open on; when every copied page is noindex, the first of those.
+OpeningPage openingPageOf(const ReportInput& input)
+{
+    const UrlTable& urls = *input.urls;
+    const UrlId start = input.outcomes[input.start].finalUrl;
+    if (start < urls.size() && urls[start].copy == CopyType::Page)
+        return {start, true};
+    OpeningPage opening;
+    for (UrlId id = 0; id < urls.size(); ++id) {
+        const UrlRecord& record = urls[id];
+        if (record.copy != CopyType::Page)
+            continue;
+        if (!record.noindex)
+            return {id, false};
+        if (opening.id == NoUrl)
+            opening.id = id;
+    }
+    return opening;
+}
+
 class HtmlHelpReport : public ReportWriter
 {
 public:
@@ -67,8 +96,9 @@
             if (record.copy == CopyType::Page && !record.noindex)
                 topics.push_back({input.tocTitle(id), input.copyPath(id), QUrl::fromEncoded(record.url).path()});
         }
-        const UrlId startPage = input.outcomes[input.start].finalUrl;
-        facts.defaultTopic = input.copyPath(startPage);
+        const OpeningPage opening = openingPageOf(input);
+        if (opening.id != NoUrl)
+            facts.defaultTopic = input.copyPath(opening.id);
         const bool folders = input.config->project.HTMLHelpDisplayType.selectedText() != u"Books";
         const QString base = folder + u'/' + stem;
         if (IoStatus status = writeWholeFileAtomically(base + u".hhc", helpContentsText(topics, folders)))
@@ -80,31 +110,33 @@
         input.log(u"HTML Help project written: "_s + QDir::toNativeSeparators(input.shownPath(path)) + u" with " +
                   QString::number(facts.files.size()) + u" copied files in " + copiesFolderName() + u'/');
 
-        const HelpCompileResult compiled =
-            compileHelpProject(input.config->project.HTMLHelpProg, folder, input.shownPath(folder), stem + u".hhp",
-                               stem + u".chm", input.log);
+        const HelpCompileResult compiled = compileProject(folder, stem, opening, input);
         if (!compiled.built)
             input.removeWithReports << stem + u".chm"; // an old one would pass for this run's
-        QString html = u"<p>Local copies of the crawled pages, with the images and style sheets they show, are in "_s
-                       u"the folder <a href=\""_s +
-                       copiesFolderName() + u"/\">" + copiesFolderName() + u"</a>";
-        if (!facts.defaultTopic.isEmpty())
-            html += u", starting at <a href=\""_s + xmlEscaped(facts.defaultTopic) + u"\">the start page</a>";
-        html += u". The HTML Help project is <code>"_s + xmlEscaped(stem) + u".hhp</code> (contents <code>" +
-                xmlEscaped(stem) + u".hhc</code>, index <code>" + xmlEscaped(stem) + u".hhk</code>).</p>\n<p>";
-        if (compiled.built)
-            html += u"The compiled help file was built: <a href=\""_s + xmlEscaped(stem) + u".chm\">" +
-                    xmlEscaped(stem) + u".chm</a>, at <code>" + xmlEscaped(QDir::toNativeSeparators(compiled.chmPath)) +
-                    u"</code>.";
-        else
-            html += xmlEscaped(compiled.statement);
-        input.furtherReports.push_back({u"HTML Help report"_s, html + u"</p>"});
+        input.furtherReports.push_back(
+            {u"HTML Help report"_s, reportHtml(stem, opening, facts.defaultTopic, compiled)});
         return std::nullopt;
     }
 
 private:
     // The project's files are named after the project, kept to safe characters.
     static QString stemOf(const EngineConfig& config) { return logNameStem(config.project.ProjectName); }
+
+    // Compiles the project in folder. Without a copied page there is nothing to compile: the compiler
+    // is not started, and the statement gives the reason.
+    static HelpCompileResult compileProject(const QString& folder, const QString& stem, const OpeningPage& opening,
+                                            const ReportInput& input)
+    {
+        if (opening.id == NoUrl) {
+            HelpCompileResult skipped;
+            skipped.chmPath = input.shownPath(folder) + u'/' + stem + u".chm";
+            skipped.statement = u"No help file was compiled, because the crawl copied no page."_s;
+            input.log(skipped.statement);
+            return skipped;
+        }
+        return compileHelpProject(input.config->project.HTMLHelpProg, folder, input.shownPath(folder),
+                                  stem + u".hhp", stem + u".chm", input.log);
+    }
 
     // Makes the copies folder of this crawl in folder; lists the copies in files.
     static IoStatus writeCopies(const QString& folder, ReportInput& input, QStringList& files)
@@ -143,6 +175,33 @@
             return IoError{target, u"the copy cannot be put in place"_s};
         return std::nullopt;
     }
+
+    // What the main page says of this report: the copies and where to start reading them, the
+    // project's files, and the compiled help or why there is none.
+    static QString reportHtml(const QString& stem, const OpeningPage& opening, const QString& openingTopic,
+                              const HelpCompileResult& compiled)
+    {
+        QString html;
+        if (opening.id == NoUrl) {
+            html = u"<p>No crawled page was copied, so the HTML Help project has no pages"_s;
+        } else {
+            html = u"<p>Local copies of the crawled pages, with the images and style sheets they show, are in "_s
+                   u"the folder <a href=\""_s +
+                   copiesFolderName() + u"/\">" + copiesFolderName() + u"</a>";
+            html += u", starting at <a href=\""_s + xmlEscaped(openingTopic) + u"\">";
+            html += opening.isStart ? u"the start page</a>"_s
+                                    : u"another page</a>, as the start page was not copied"_s;
+        }
+        html += u". The HTML Help project is <code>"_s + xmlEscaped(stem) + u".hhp</code> (contents <code>" +
+                xmlEscaped(stem) + u".hhc</code>, index <code>" + xmlEscaped(stem) + u".hhk</code>).</p>\n<p>";
+        if (compiled.built)
+            html += u"The compiled help file was built: <a href=\""_s + xmlEscaped(stem) + u".chm\">" +
+                    xmlEscaped(stem) + u".chm</a>, at <code>" + xmlEscaped(QDir::toNativeSeparators(compiled.chmPath)) +
+                    u"</code>.";
+        else
+            html += xmlEscaped(compiled.statement);
+        return html + u"</p>";
+    }
 };
 
 } // namespace
